The clock, event log and calendar operations of DvkDriver all carry minutes, hour, day with weekday, month and year in the same five bytes, yet each method spells that layout out by hand, with its own offsets, masks and shifts. The reply lengths for these operations and the time program are bare numbers. A slip in one method makes a read disagree with its matching write without any error. Describe each layout shared by these operations in one place and let the methods use it. Bytes sent, decoded values, accepted ranges and exception messages must stay exactly as they are.

The same group of five bytes turns up again and again in this driver: minutes, hour, a byte that holds day and weekday, month, year. read_date_time takes it from bytes 7 to 11 after the seconds, and read_events_data takes it from the same positions. read_calendar_exception takes it twice, from bytes 6 to 10 for the start and from bytes 11 to 15 for the end. The write side builds it once in write_date_time and twice in write_calendar_exception.

Nothing ties these copies together except comments. The header comment says that bit layouts must stay the same in the matching read and write methods, and write_calendar_exception says that its appends must match the offsets in read_calendar_exception. A wrong offset or shift in one copy would still compile, and the call would still return a value. The user would simply see a wrong date or weekday.

The reply lengths have the same weakness. The clock read passes 14, the event read 16, the calendar read 21 and the time program read 14. Each number is 8 plus the data bytes, but the reader has to add up the fields to confirm that. If someone changes which bytes are decoded and forgets the length, the two drift apart without a warning.

I want one description of the layout, used in both directions. I add a Stamp struct for the six values, a PayloadWriter that appends fields in wire order, and a ReplyReader that walks the data from byte 6 and advances by the size of each field. Both classes have a stamp method, and the two methods name the fields in the same order. The methods of the driver then state which fields follow each other and no longer where each one lies.

The bytes that hold two values need a shared description of their own, because a mask on one side and a shift on the other can disagree. A small SplitByte struct gives the width of the low field, the width of the high field and the shift of the high field. DAY_AND_WEEKDAY is 5, 3, 5 and MODE_AND_REPETITION is 2, 1, 4. The writer and the reader both take their widths and shift from that constant. CODE_AND_TYPE in the event record has the same numbers as the day byte, but it means something else, so it gets its own constant.

A lighter choice would be two free functions that pack and unpack the day byte. They would remove the repeated 0x1F and the repeated shift by 5, but the calendar read would still carry offsets up to 17 and the bare length 21. The other extreme is a table that describes every message and is interpreted at run time. That is too much machinery for four kinds of message, and it would make the named arguments harder to follow.

The exceptions need the most care. Each field reports its own name, and the names are not uniform: the clock says "minutes" while the calendar says "start_min" and "end_min". I therefore pass a StampNames value next to the Stamp, with one constant for the clock, one for the start and one for the end. Building the names from a prefix would save a few lines, but it would either change the clock's wording or need a special case.

The year is the one field that the two writers treat differently. write_date_time takes the full year, accepts 2000 to 2255 and sends the distance from 2000, while the calendar sends the raw byte. The writer's stamp method therefore takes a year_base, which is 0 by default and 2000 for the clock. For 2024 the clock sends 24 today and still does, and start_year 2024 is still refused, because the limit there stays 255. For the year 1999 the clock throws "year out of range 2000..2255: 1999" today. The new check goes through out_of_range, so the text that helper builds has to be this same one, which I confirm before relying on it.

The order of the checks matters as well, because a call with two bad arguments reports the first one it meets. The clock checks seconds, minutes, hour, day, weekday, month and year in that order, and chained calls on the writer keep it. In the calendar's day_byte lambda, the two operands of the bitwise or have no guaranteed order, and the same holds for mode and repetition. The new split method checks the low field in its own statement before the high field, so the order becomes fixed there.

On the read side the order of evaluation is a trap of its own. ReplyReader changes its position with every call, so calls to it must not stand as several arguments of one function, where the compiler may pick the order. That is why stamp reads into local variables first, and why ClockText::date_time now takes the seconds and a finished Stamp. It also removes a parameter list of six plain integers, in which two swapped values would compile.

Take the clock with day 15 and weekday 3. Today the writer computes 15 + 96 = 111, or 0x6F, and the reader masks with 0x1F to get 15 and shifts by 5 to get 3, which is "Mercredi". Under the new lines, split checks 15 against 5 bits and 3 against 3 bits, and combines them with shift 5 into the same 0x6F. The reader applies the same constant in reverse and again gets 15 and 3.

For the calendar, mode 2 with repetition 1 sends 0x12 today, and MODE_AND_REPETITION gives 2 | (1 << 4), which is also 0x12. The data length becomes two stamps of 5, one byte and one word, so 13, and with ACK_LEN the read still asks for 21 bytes. The clock gives 6 data bytes and 14 in all, and the event record gives 8 and 16. A fuzz target already expects 21 for read_calendar_exception and 10 for write_calendar_exception, so those two figures must hold.

The time program has no packed byte, but its payload and its reply are the same kind of hand-kept list. The write goes through the writer as byte, word32 and byte, and the read takes six bytes in a loop, still undecoded. Its status reply keeps the length 9, since that is a single byte with no layout to share. The header comment changes too, because it now points at the shared descriptions and no longer asks the reader to keep the copies in step.

A test should run against a transport that records the request and answers with a prepared frame. It should pin the exact payload for a clock write and a calendar write with distinct values in every field, then feed the same bytes back and compare the decoded fields. It should also pin the message for year 1999, for start_year 2024 and for a day of 32, and check that nothing was sent in those cases. Distinct values matter, because a swap of start and end, or of month and year, would not show if the values were equal.

@@ -4,8 +4,9 @@
  * reply length to exchange, which sends the frame over the shared transport; the method then
  * decodes the reply from byte 6 on. An argument that does not fit its field throws
  * std::invalid_argument before anything is sent, while a failed exchange comes back as an empty
- * optional. The driver keeps nothing between calls except the transport pointer, and bit layouts
- * must stay the same in the matching read and write methods.
+ * optional. The driver keeps nothing between calls except the transport pointer. The layouts that
+ * the clock, the event log and the calendar share are described once, by Stamp and the SplitByte
+ * constants, and PayloadWriter and ReplyReader apply them in the two directions.
  */
 #include "link/dvk_driver.h"
 
@@ -86,6 +87,131 @@
     dvk::append_u32(p, value);
     return p;
 }
+
+// The data of a reply starts after the 6 bytes of the frame's header.
+constexpr int DATA_POS = 6;
+
+// Data lengths of the layouts with several fields; a reply adds ACK_LEN to them.
+constexpr int STAMP_LEN = 5;                         // minutes, hour, day and weekday, month, year
+constexpr int CLOCK_LEN = 1 + STAMP_LEN;             // seconds, stamp
+constexpr int EVENT_LEN = CLOCK_LEN + 2;             // clock, code and type, detail
+constexpr int CALENDAR_LEN = 2 * STAMP_LEN + 1 + 2;  // start, end, mode and repetition, identifier
+constexpr int TIMETABLE_LEN = 6;                     // days, four bytes of time, mode
+
+// Two fields in one byte: the low one starts at bit 0, the high one at bit `shift`.
+struct SplitByte
+{
+    int low_bits;
+    int high_bits;
+    int shift;
+};
+constexpr SplitByte DAY_AND_WEEKDAY{5, 3, 5};
+constexpr SplitByte CODE_AND_TYPE{5, 3, 5};
+constexpr SplitByte MODE_AND_REPETITION{2, 1, 4};
+
+// The moment shared by the clock, the event log and the calendar.
+struct Stamp
+{
+    int min;
+    int hour;
+    int day;
+    int weekday;
+    int month;
+    int year;
+};
+
+// What an exception calls each field of a Stamp.
+struct StampNames
+{
+    const char *min;
+    const char *hour;
+    const char *day;
+    const char *weekday;
+    const char *month;
+    const char *year;
+};
+constexpr StampNames CLOCK_NAMES{"minutes", "hour", "day", "weekday", "month", "year"};
+constexpr StampNames START_NAMES{"start_min", "start_hour", "start_day", "start_weekday", "start_month", "start_year"};
+constexpr StampNames END_NAMES{"end_min", "end_hour", "end_day", "end_weekday", "end_month", "end_year"};
+
+// Builds a payload field by field in wire order. Each field is checked as it is added, so the
+// first bad argument in that order is the one reported.
+class PayloadWriter
+{
+public:
+    PayloadWriter &byte(qint64 value, const char *name) { return byte_from(0, value, name); }
+    // Only the distance from `base` is sent; the limits and the message use the full value.
+    PayloadWriter &byte_from(qint64 base, qint64 value, const char *name)
+    {
+        if (value < base || value > base + 255)
+            out_of_range(name, base, base + 255, value);
+        m_bytes.append(static_cast<char>(value - base));
+        return *this;
+    }
+    PayloadWriter &word16(qint64 value, const char *name)
+    {
+        dvk::append_u16(m_bytes, checked_word16(value, name));
+        return *this;
+    }
+    PayloadWriter &word32(qint64 value, const char *name)
+    {
+        dvk::append_u32(m_bytes, checked_word32(value, name));
+        return *this;
+    }
+    PayloadWriter &split(const SplitByte &layout, int low, const char *low_name, int high, const char *high_name)
+    {
+        const quint8 l = checked_bits(low, low_name, layout.low_bits);
+        const quint8 h = checked_bits(high, high_name, layout.high_bits);
+        m_bytes.append(static_cast<char>(l | (h << layout.shift)));
+        return *this;
+    }
+    // Same field order as ReplyReader::stamp.
+    PayloadWriter &stamp(const Stamp &s, const StampNames &names, int year_base = 0)
+    {
+        byte(s.min, names.min).byte(s.hour, names.hour);
+        split(DAY_AND_WEEKDAY, s.day, names.day, s.weekday, names.weekday);
+        return byte(s.month, names.month).byte_from(year_base, s.year, names.year);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Walks the data of a checked reply. Every call moves on, so two calls must never be arguments of
+// one function, where their order is not fixed. The reply must outlive the reader.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &reply) : m_reply(reply) {}
+    int byte() { return dvk::byte_at(m_reply, m_pos++); }
+    int word16()
+    {
+        const int value = dvk::u16_at(m_reply, m_pos);
+        m_pos += 2;
+        return value;
+    }
+    // The low field, then the high one.
+    std::pair<int, int> split(const SplitByte &layout)
+    {
+        const int b = byte();
+        return {b & ((1 << layout.low_bits) - 1), (b >> layout.shift) & ((1 << layout.high_bits) - 1)};
+    }
+    // Same field order as PayloadWriter::stamp; the year is the byte received.
+    Stamp stamp()
+    {
+        const int min = byte();
+        const int hour = byte();
+        const auto [day, weekday] = split(DAY_AND_WEEKDAY);
+        const int month = byte();
+        const int year = byte();
+        return {min, hour, day, weekday, month, year};
+    }
+
+private:
+    const QByteArray &m_reply;
+    qsizetype m_pos = DATA_POS;
+};
 
 // Eight entries cover every value of a 3-bit weekday, so the index needs no check. Monday is 1,
 // Sunday 7, and 0 gives an empty name.
@@ -127,10 +253,11 @@
         return *this;
     }
     // day/month/year hours:minutes:seconds
-    ClockText &date_time(int day, int month, int year, int hour, int min, int sec)
+    ClockText &date_time(int sec, const Stamp &s)
     {
         // The year is written as the byte received, without its century: 24 shows as "24".
-        return two_digits(day).sep(u'/').two_digits(month).sep(u'/').two_digits(year).sep(u' ').two_digits(hour).sep(u':').two_digits(min).sep(u':').two_digits(sec);
+        two_digits(s.day).sep(u'/').two_digits(s.month).sep(u'/').two_digits(s.year).sep(u' ');
+        return two_digits(s.hour).sep(u':').two_digits(s.min).sep(u':').two_digits(sec);
     }
     // QChar holds one char16_t, so the buffer can be read as QChars. QString copies the first
     // m_size units; the rest of the buffer is never initialised and must not be read.
@@ -298,20 +425,15 @@
 
 std::optional<QString> DvkDriver::read_date_time(double timeout) const
 {
-    auto r = exchange(dvk::CMD_READ, OBJ_DATE_TIME, 0, {}, 14, timeout);
+    auto r = exchange(dvk::CMD_READ, OBJ_DATE_TIME, 0, {}, ACK_LEN + CLOCK_LEN, timeout);
     if (!r)
         return std::nullopt;
     // The clock is sent seconds first; write_date_time packs its payload in the same order.
-    const int sec = dvk::byte_at(*r, 6);
-    const int min = dvk::byte_at(*r, 7);
-    const int hour = dvk::byte_at(*r, 8);
-    const int day = dvk::byte_at(*r, 9) & 0x1F;
-    // Day and weekday share byte 9: 0x6F gives day 15 in the low five bits and weekday 3,
-    // "Mercredi", in the top three.
-    const int weekday = (dvk::byte_at(*r, 9) >> 5) & 0x07;
-    const int month = dvk::byte_at(*r, 10);
-    const int year = dvk::byte_at(*r, 11);
-    return ClockText().text(DAY_NAMES[weekday]).sep(u' ').date_time(day, month, year, hour, min, sec).str();
+    ReplyReader in(*r);
+    const int sec = in.byte();
+    // Day and weekday share a byte: 0x6F gives day 15 and weekday 3, "Mercredi".
+    const Stamp now = in.stamp();
+    return ClockText().text(DAY_NAMES[now.weekday]).sep(u' ').date_time(sec, now).str();
 }
 
 DvkDriver::Ack DvkDriver::write_date_time(int seconds, int minutes, int hour, int day, int weekday, int month,
@@ -319,20 +441,12 @@
 {
     // The limits are those of the fields, not of the calendar: an hour may be 0 to 255 here. A
     // caller that wants a real date must check it beforehand.
-    QByteArray payload;
-    payload.append(static_cast<char>(checked_byte(seconds, "seconds")));
-    payload.append(static_cast<char>(checked_byte(minutes, "minutes")));
-    payload.append(static_cast<char>(checked_byte(hour, "hour")));
-    const quint8 d = checked_bits(day, "day", 5);
-    const quint8 wd = checked_bits(weekday, "weekday", 3);
-    // Day 15 and weekday 3 make 15 + 96 = 111, or 0x6F, the byte that read_date_time splits again.
-    payload.append(static_cast<char>(d | (wd << 5)));
-    payload.append(static_cast<char>(checked_byte(month, "month")));
     // Takes the full year, since only its distance from 2000 is sent: 2024 travels as 24.
     // read_date_time shows that byte without adding 2000 back.
-    if (year < 2000 || year > 2000 + 255)
-        throw std::invalid_argument("year out of range 2000..2255: " + std::to_string(year));
-    payload.append(static_cast<char>(year - 2000));
+    const QByteArray payload = PayloadWriter()
+                                   .byte(seconds, "seconds")
+                                   .stamp({minutes, hour, day, weekday, month, year}, CLOCK_NAMES, 2000)
+                                   .bytes();
     return exchange(dvk::CMD_WRITE, OBJ_DATE_TIME, 0, payload, ACK_LEN, timeout);
 }
 
@@ -400,12 +514,15 @@
 std::optional<DvkDriver::TimetableSlot> DvkDriver::read_timetable(int connector_int, double timeout) const
 {
     const quint8 conn = checked_byte(connector_int, "connector_int");
-    auto r = exchange(dvk::CMD_READ, OBJ_TIMETABLE, conn, {}, 14, timeout);
+    auto r = exchange(dvk::CMD_READ, OBJ_TIMETABLE, conn, {}, ACK_LEN + TIMETABLE_LEN, timeout);
     if (!r)
         return std::nullopt;
     // The six data bytes are returned undecoded, in wire order.
-    return TimetableSlot{dvk::byte_at(*r, 6), dvk::byte_at(*r, 7), dvk::byte_at(*r, 8),
-                         dvk::byte_at(*r, 9), dvk::byte_at(*r, 10), dvk::byte_at(*r, 11)};
+    ReplyReader in(*r);
+    TimetableSlot slot{};
+    for (int &value : slot)
+        value = in.byte();
+    return slot;
 }
 
 std::optional<int> DvkDriver::write_timetable(int connector_int, int days, qint64 time, int mode,
@@ -414,10 +531,7 @@
     const quint8 conn = checked_byte(connector_int, "connector_int");
     // One byte for the days, four for the time and one for the mode: 6 bytes in all. The time
     // takes any signed or unsigned 32-bit value.
-    QByteArray payload;
-    payload.append(static_cast<char>(checked_byte(days, "days")));
-    dvk::append_u32(payload, checked_word32(time, "time"));
-    payload.append(static_cast<char>(checked_byte(mode, "mode")));
+    const QByteArray payload = PayloadWriter().byte(days, "days").word32(time, "time").byte(mode, "mode").bytes();
     // The length of 9 leaves room for a single data byte, the controller's answer. It is handed on
     // without being interpreted, so a value here means that a reply came, not that the slot was
     // accepted.
@@ -448,24 +562,19 @@
 {
     // The request names no record, as connector and payload are fixed, so the caller cannot choose
     // here which event comes back.
-    auto r = exchange(dvk::CMD_READ, OBJ_EVENTS, 0, {}, 16, timeout);
-    if (!r)
-        return std::nullopt;
-    const int sec = dvk::byte_at(*r, 6);
-    const int min = dvk::byte_at(*r, 7);
-    const int hour = dvk::byte_at(*r, 8);
-    // The top three bits are masked off and not used, so an event's text has no day name, unlike
-    // that of read_date_time.
-    const int day = dvk::byte_at(*r, 9) & 0x1F;
-    const int month = dvk::byte_at(*r, 10);
-    const int year = dvk::byte_at(*r, 11);
-    // Code and type share byte 12: 0x43 gives code 3 from the low five bits and type 2 from the
-    // top three.
-    const int code = dvk::byte_at(*r, 12) & 0x1F;
-    const int type = (dvk::byte_at(*r, 12) >> 5) & 0x07;
-    const int detail = dvk::byte_at(*r, 13);
+    auto r = exchange(dvk::CMD_READ, OBJ_EVENTS, 0, {}, ACK_LEN + EVENT_LEN, timeout);
+    if (!r)
+        return std::nullopt;
+    ReplyReader in(*r);
+    const int sec = in.byte();
+    // The weekday of the stamp is not used, so an event's text has no day name, unlike that of
+    // read_date_time.
+    const Stamp at = in.stamp();
+    // Code and type share a byte: 0x43 gives code 3 and type 2.
+    const auto [code, type] = in.split(CODE_AND_TYPE);
+    const int detail = in.byte();
     EventRecord ev;
-    ev.date_time = ClockText().date_time(day, month, year, hour, min, sec).str();
+    ev.date_time = ClockText().date_time(sec, at).str();
     // The type alone selects the type text and the tag; the description also needs the code and
     // the detail byte.
     ev.type_text = event_type_text(type);
@@ -488,31 +597,21 @@
                                                                                double timeout) const
 {
     const quint8 conn = checked_byte(connector_int, "connector_int");
-    // 21 is the usual 8 plus 13 data bytes: five for the start, five for the end, one for mode and
-    // repetition, two for the last word.
-    auto r = exchange(dvk::CMD_READ, OBJ_CALENDAR, conn, {}, 21, timeout);
-    if (!r)
-        return std::nullopt;
-    const auto b = [&](int i) { return static_cast<int>(dvk::byte_at(*r, i)); };
+    auto r = exchange(dvk::CMD_READ, OBJ_CALENDAR, conn, {}, ACK_LEN + CALENDAR_LEN, timeout);
+    if (!r)
+        return std::nullopt;
+    ReplyReader in(*r);
+    const Stamp start = in.stamp();
+    const Stamp end = in.stamp();
+    // 0x12 gives mode 2 and repetition 1.
+    const auto [mode, repetition] = in.split(MODE_AND_REPETITION);
+    const int id = in.word16();
     // Matched by position to the fields of CalendarException, in the same order as the parameters
-    // of write_calendar_exception after the connector. Bytes 8, 13 and 16 each give two values, so
-    // 13 bytes fill 15 fields. In byte 16, 0x12 gives 2 from the low two bits and 1 from bit 4.
+    // of write_calendar_exception after the connector.
     return CalendarException{
-        b(6),
-        b(7),
-        b(8) & 0x1F,
-        (b(8) >> 5) & 0x07,
-        b(9),
-        b(10),
-        b(11),
-        b(12),
-        b(13) & 0x1F,
-        (b(13) >> 5) & 0x07,
-        b(14),
-        b(15),
-        b(16) & 0x03,
-        (b(16) >> 4) & 0x01,
-        dvk::u16_at(*r, 17),
+        start.min, start.hour, start.day, start.weekday, start.month, start.year,
+        end.min, end.hour, end.day, end.weekday, end.month, end.year,
+        mode, repetition, id,
     };
 }
 
@@ -523,30 +622,16 @@
                                                            int repetition, int exp_id, double timeout) const
 {
     const quint8 conn = checked_byte(connector_int, "connector_int");
-    // Packs day and weekday as the clock does: day 24 with weekday 6 makes 24 + 192 = 216. The
-    // names are passed in so that the exception says whether the start or the end was wrong.
-    const auto day_byte = [](int day, int weekday, const char *day_name, const char *weekday_name) {
-        return static_cast<char>(checked_bits(day, day_name, 5) | (checked_bits(weekday, weekday_name, 3) << 5));
-    };
-    // The order of these appends is the wire layout and must match the offsets in
-    // read_calendar_exception: the first byte here is byte 6 there.
-    QByteArray payload;
-    payload.append(static_cast<char>(checked_byte(start_min, "start_min")));
-    payload.append(static_cast<char>(checked_byte(start_hour, "start_hour")));
-    payload.append(day_byte(start_day, start_weekday, "start_day", "start_weekday"));
-    payload.append(static_cast<char>(checked_byte(start_month, "start_month")));
-    // The year is the raw byte, 0 to 255; nothing is subtracted, so 2024 throws here although
-    // write_date_time takes it.
-    payload.append(static_cast<char>(checked_byte(start_year, "start_year")));
-    payload.append(static_cast<char>(checked_byte(end_min, "end_min")));
-    payload.append(static_cast<char>(checked_byte(end_hour, "end_hour")));
-    payload.append(day_byte(end_day, end_weekday, "end_day", "end_weekday"));
-    payload.append(static_cast<char>(checked_byte(end_month, "end_month")));
-    payload.append(static_cast<char>(checked_byte(end_year, "end_year")));
-    // Mode takes bits 0 and 1, repetition bit 4, and the other bits go out as zero. Mode 2 with
-    // repetition 1 sends 0x12.
-    payload.append(static_cast<char>(checked_bits(mode, "mode", 2) | (checked_bits(repetition, "repetition", 1) << 4)));
-    dvk::append_u16(payload, checked_word16(exp_id, "exp_id"));
+    // The order of the fields is the wire layout and must match read_calendar_exception. The years
+    // are raw bytes, 0 to 255; nothing is subtracted, so 2024 throws here although write_date_time
+    // takes it.
+    const QByteArray payload =
+        PayloadWriter()
+            .stamp({start_min, start_hour, start_day, start_weekday, start_month, start_year}, START_NAMES)
+            .stamp({end_min, end_hour, end_day, end_weekday, end_month, end_year}, END_NAMES)
+            .split(MODE_AND_REPETITION, mode, "mode", repetition, "repetition")
+            .word16(exp_id, "exp_id")
+            .bytes();
     auto r = exchange(dvk::CMD_COMMAND, OBJ_CALENDAR, conn, payload, 10, timeout);
     if (!r)
         return std::nullopt;
